The integrity check of the dual-thread allocator looks at the heaps and ignores blocks that wait in the delayed-free queue. A main-heap block that workers released twice, or a queued block that the main heap no longer contains, goes unnoticed until the main thread releases the queue. We want the check to report failure for such a queue, and for one whose own bookkeeping disagrees, whichever thread asks. A sound queue must still pass, and no waiting block may be lost or released by the check, though the order of release may change.

CheckIntegrity asks m_ThreadAllocator for its result and, on the main thread, combines it with the result of m_MainAllocator. Nothing in it reads m_DelayedFreeQueue. The blocks in that queue are still allocated as far as the main heap is concerned, so a heap walk has no reason to object to them. A mistake in the queue therefore stays invisible to the function whose job is to find such mistakes.

The mistake I care about most is a double free from a worker. A block waiting in the queue has not been released yet, so the main heap still contains it, and a second release from a worker probably passes the ownership test and is queued again. The damage appears later, when ProcessDelayedFrees hands the same address to TryDeallocate twice. At best the second call returns false and the message about a block no longer owned by the main heap is logged. If the block lies in a pool, the second call probably frees memory that is already free.

Take a queue whose entries are A and A, with count 2 and pending true, while both heaps are healthy. Today CheckIntegrity returns true on the main thread and on a worker. With the new check, both entries pass Contains, sorting leaves them adjacent, std::adjacent_find returns the first position instead of entries + 2, and the result is false. With two different blocks A and B, the same steps find no equal neighbours and the result stays true, although the array may now hold B before A.

Rejecting the second block when it is queued would be the more direct cure, but it would need a search of the array on every cross-thread free, which is too much for that path. The integrity check is a diagnostic, so it can afford the work. Even there I avoid comparing every pair, because the time would grow with the square of the count while workers wait for the mutex. Sorting the array in place needs no allocation, which suits a function that may run when a heap is already suspect. I use std::less for the comparison because it gives a total order for pointers from unrelated blocks. The cost is that blocks may be released in another order. ProcessDelayedFrees frees each entry by its address alone, so the order means nothing there, and a comment beside its loop says so.

The bookkeeping is worth two cheap comparisons. A count above capacity means the array cannot be trusted, so that test comes first and the entries are then not read. The pending flag is cleared in the drain under the queue mutex, and a block that is queued raises it under the same mutex. While I hold the mutex, the flag should therefore be true exactly when count is not 0. If it were false with blocks waiting, allocations on the main thread would not trigger their release.

The queue can be examined from any thread. The mutex protects the array, and the main heap answers Contains under its own lock when a worker asks, even though its operations on the main thread are unlocked except for changes to its pool and large-allocation lists. The order of locking, queue first and heap second, matches the drain. The full walk of the main heap remains limited to the main thread, so the comment there has to say that a worker's result now covers the thread heap and the queue.

I do not log the reason for a failure. On the main thread a log message may allocate, and an allocation releases pending blocks, which could empty the array while it is being examined, since the mutex is recursive. There is also a limit: Contains accepts any address inside a live pool, so a queued block that the main thread has meanwhile freed itself may still pass.

A test should queue two different main-heap blocks from a worker, expect true from both threads, and expect GetDelayedFreeCount to remain 2. Another should free one block twice from a worker and expect false. That block should be large enough to get its own system allocation, so that the later drain probably just reports the second release and ignores it.

@@ -4,10 +4,13 @@
  * block of the unlocked main heap released on another thread goes into a mutex-guarded array
  * instead. The main thread empties that array before its own allocations and in frame maintenance,
  * so such a block stays allocated in the main heap until then. The queue is built on first use
- * from the thread heap and is taken down by the main thread's cleanup or the destructor.
+ * from the thread heap and is taken down by the main thread's cleanup or the destructor. The
+ * integrity check examines the queue as well, whichever thread asks.
  */
 #include "Runtime/Foundation/Allocators/DualThreadAllocator.h"
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include "Runtime/Foundation/Allocators/BucketAllocator.h"
@@ -22,6 +25,23 @@
 std::mutex s_DelayedFreeQueueCreationMutex;
 
 const size_t kMinimumDelayedFreeCapacity = 128;
+
+// Whether the heap can release the queued blocks: it still contains each of them, and none is
+// queued twice. A queued block stays allocated until the drain, so its address cannot be handed
+// out again meanwhile, and a repeated entry means that the block was freed twice.
+// The caller holds the queue's mutex. The entries may come back in another order.
+bool QueuedBlocksAreReleasable(void** entries, size_t count, DynamicHeapAllocator& heap)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!heap.Contains(entries[i]))
+            return false;
+    }
+    // Sorted in place, so that equal entries become neighbours without allocating from a heap
+    // that may be damaged. std::less orders pointers into unrelated blocks, which < need not.
+    std::sort(entries, entries + count, std::less<void*>());
+    return std::adjacent_find(entries, entries + count) == entries + count;
+}
 }
 
 DualThreadAllocator::DualThreadAllocator(const char* name, BucketAllocator* bucketAllocator,
@@ -157,6 +177,7 @@
     // Cleared under the mutex that QueueDelayedFree holds while setting it, so a block queued
     // after this drain raises the flag again.
     queue->pending.store(false, std::memory_order_relaxed);
+    // The order of the entries means nothing: CheckIntegrity may have sorted them.
     for (size_t i = 0; i < queue->count; ++i)
     {
         if (!m_MainAllocator->TryDeallocate(queue->entries[i]))
@@ -270,10 +291,25 @@
 bool DualThreadAllocator::CheckIntegrity()
 {
     bool consistent = m_ThreadAllocator->CheckIntegrity();
-    // Off the main thread the unlocked heap is skipped, and the result then speaks for the thread
-    // heap alone. The call stands left of && so that it runs even when the first check failed.
+    // Off the main thread the walk of the unlocked heap is skipped, and the result then speaks for
+    // the thread heap and the delayed-free queue. The call stands left of && so that it runs even
+    // when the first check failed.
     if (CurrentThreadIsMainThread())
         consistent = m_MainAllocator->CheckIntegrity() && consistent;
+
+    DelayedFreeQueue* queue = m_DelayedFreeQueue.load(std::memory_order_acquire);
+    if (queue != nullptr)
+    {
+        // Nothing is logged in here: a message may allocate, and on the main thread that would
+        // drain the queue while it is being examined.
+        EngineMutex::AutoLock lock(queue->mutex);
+        // The flag changes under the mutex together with the count, so the two must agree. The
+        // entries are read only when the count fits the array.
+        bool pending = queue->pending.load(std::memory_order_relaxed);
+        if (queue->count > queue->capacity || pending != (queue->count != 0) ||
+            !QueuedBlocksAreReleasable(queue->entries, queue->count, *m_MainAllocator))
+            consistent = false;
+    }
     return consistent;
 }
 
